Theme areas for a whole asset or a single element always lose a stored closing point, so a consumer drawing the annotation points as a line gets an open outline. Let a property list keep that point by setting a boolean sibling "_bKeepClosingPtForAnno"; the default stays.

Both `AssetLevelThemingBindingHandler::getAnnoPoints` and `ElemLevelThemingBindingHandler::getAnnoPoints` pass their points through `withoutClosingPoint` unconditionally. That suits a consumer that fills the area and closes the ring itself. A consumer that draws the points as a polyline loses the last side, and the property list has no way to say that the repeated point is wanted. With "_dataPoints" holding A, B, C, A for distinct corners, the element handler returns A, B, C today.

I want the choice to sit with the data, as a sibling property, because these handlers already read their input that way through `siblingValue`. Changing `withoutClosingPoint` itself would be wrong: it receives only points, knows nothing of the property, and its contract is to drop the repeated point. A constructor argument would fix the choice per handler and change a declaration that other code uses. A small file-local predicate lets both overrides ask the same question. It reads the sibling with `asBool(false)`, so a missing sibling, a null or a non-boolean value such as the integer 1 keeps the present result.

With "_bKeepClosingPtForAnno" set to true, the same A, B, C, A comes back complete from the element handler. The asset handler returns whatever the base answers, and since the base also honours "_bReversePtsForAnno", a reversed list comes back as A, C, B, A instead of A, C, B. A list that is not closed is the same either way. The null check on "_dataPoints" in the element handler still comes first, so the flag never produces points where there is no data.

The comment at the top of the file says that asset and element polygons pass through `withoutClosingPoint`, so it has to mention the exception. Tests should pin down, for both handlers, a closed polygon with the flag true, false and absent. One case with a non-boolean flag value and one with the flag true but "_dataPoints" missing, which must still give an empty result from the element handler, would complete the set.

@@ -2,8 +2,9 @@
  * Supplies annotation points and texts for feature properties by overriding what the shared
  * handler base answers. The constructors fix a handler's type and level; the getAnnoPoints
  * overrides read points from the property's own value, from the base or from the sibling
- * "_dataPoints". Asset and element theme polygons pass through withoutClosingPoint, while custom
- * polygon and clue points keep their last point.
+ * "_dataPoints". Asset and element theme polygons pass through withoutClosingPoint unless the
+ * sibling "_bKeepClosingPtForAnno" is true, while custom polygon and clue points keep their last
+ * point.
  */
 #include "FeaturePropertySystem/ThemingBindingHandlers.h"
 
@@ -37,11 +38,22 @@
 }
 
 namespace Theming {
+namespace {
+
+// True in the sibling "_bKeepClosingPtForAnno" asks for the stored polygon with its repeated last
+// point, for a consumer that draws the points as a line and would otherwise miss the closing side.
+// A missing sibling or a value that is no boolean leaves the closing point out.
+bool keepsClosingPoint(const FeaturePropertyBindingHandlerBase::Property& property) {
+    return FeaturePropertyBindingHandlerBase::siblingValue(property, "_bKeepClosingPtForAnno").asBool(false);
+}
+
+} // namespace
 
 AssetLevelThemingBindingHandler::AssetLevelThemingBindingHandler()
     : FeaturePropertyBindingHandlerBase(eHandlerTypeTheming, ePropertyLevelAsset) {}
 
 Points AssetLevelThemingBindingHandler::getAnnoPoints(const Property& property) {
+    if (keepsClosingPoint(property)) return FeaturePropertyBindingHandlerBase::getAnnoPoints(property);
     return withoutClosingPoint(FeaturePropertyBindingHandlerBase::getAnnoPoints(property));
 }
 
@@ -51,6 +63,7 @@
 Points ElemLevelThemingBindingHandler::getAnnoPoints(const Property& property) {
     const kiv::Dom& points = siblingValue(property, "_dataPoints");
     if (points.isNull()) return {};
+    if (keepsClosingPoint(property)) return pointListFromDom(points);
     return withoutClosingPoint(pointListFromDom(points));
 }
 
